After most of a very long text is deleted, the editor's gap buffer stays as large as it was for the full text, and nothing in a replacement gives that memory back. A replacement that leaves the buffer far larger than the remaining text needs should return the excess. Text contents must not change, and ordinary deleting and retyping must not cause repeated copying of the text.

When `replace()` removes units, it only lowers `size_`, which widens the gap over them. Once the text has its own buffer, `replace()` exchanges that buffer in one case only, when `gapLength()` is smaller than `inserted.size()`, so such a replacement can raise `capacity_` but never lower it. Take a buffer made for 1,000,000 units. `roomFor` gives 62,500 units of room, so the capacity is 1,062,500. If the whole text is then removed, `size_` is 0 but all 1,062,500 units, a little over 2 MB, stay allocated while the user goes on with an almost empty text.

The branch that grows the buffer already does nearly everything a smaller buffer needs. It computes a capacity from the resulting size, copies the units before the gap to the front and the tail to the very end, and then swaps the pointer. None of that depends on the new buffer being larger, so I give the branch a second condition instead of writing a separate shrinking routine. The decision belongs after `size_ -= removed` and has to count `inserted`. Otherwise, replacing a long text with another long one would allocate a small buffer that is immediately too short.

The limit needs some distance from the capacity a fresh buffer would get. If any excess over `size + roomFor(size)` triggered the exchange, almost every deletion would copy the text. I therefore shrink only when a quarter of the capacity still exceeds that amount. For the 1,062,500 buffer, a quarter is 265,625. Removing half the text leaves 500,000 units, which call for 531,250, so the buffer stays. Removing everything calls for 4,096, so the new capacity is 4,096. After an exchange the full typing room is available again, and the text must shrink a lot further before another one happens. Because `roomFor` never returns less than 4,096, a buffer of 16,384 units or fewer is never exchanged for a smaller one, so short texts behave as they do now.

The tail is the delicate part. Removing 999,000 units at position 500 from the same text leaves 1,000 units, with the gap at 500 and a tail of 500. The new capacity is 5,096, so the tail has to start at 4,596, which is `gapStart_` plus the new gap length of 4,096. The existing pointer arithmetic gives exactly that, since it counts back from the end of each buffer. The comment there speaks of the larger buffer, so it has to be reworded, and `grown` needs a name that fits both directions. The exchange can now also happen on a deletion, but callers are already told that a slice is valid only until the text changes.

A test should cut a long text down to a short start and a short end, compare the contents, and then type at the cut and compare again. It should also cover removing everything and inserting a long text afterwards, where the buffer has to grow again. `unitsMoved()` should count only the gap's moves, as it does when the buffer grows, because this branch does not touch the counter. The capacity itself has no accessor that I know of, so the released memory probably has to be confirmed with a heap profiler rather than an assertion.

@@ -16,6 +16,16 @@
 
 // Room kept for typing: enough that growing the buffer, which copies the whole text, is rare.
 qsizetype roomFor(qsizetype size) { return std::max<qsizetype>(4 * 1024, size / 16); }
+
+// A buffer is given up for a smaller one when it has more than this many times the capacity its
+// text calls for. Well above 1, so that deleting and typing again does not copy the text each time.
+constexpr qsizetype kOversizeFactor = 4;
+
+// Whether a buffer of `capacity` is far too large for `size` units, as after most of a long text
+// was removed.
+bool isOversized(qsizetype capacity, qsizetype size) {
+    return capacity / kOversizeFactor > size + roomFor(size);
+}
 
 // memmove, because the ranges overlap when the gap moves by more than its own length. The test on
 // count also covers a text that has no buffer yet.
@@ -86,15 +96,18 @@
     // A smaller size widens the gap over the removed units without touching them. Removing 2 at 4
     // from 10 units with the gap at the end moves 4 units, then leaves size 8 and the gap at 4.
     size_ -= removed;
-    if (gapLength() < inserted.size()) {
-        const qsizetype capacity = size_ + inserted.size() + roomFor(size_ + inserted.size());
-        std::unique_ptr<char16_t[]> grown(new char16_t[std::size_t(capacity)]);
-        copyUnits(grown.get(), data_.get(), gapStart_);
+    const qsizetype newSize = size_ + inserted.size();
+    // The text changes buffers when the gap is too short for what comes in, and also when so little
+    // text is left that the old buffer would mostly hold on to unused memory.
+    if (gapLength() < inserted.size() || isOversized(capacity_, newSize)) {
+        const qsizetype capacity = newSize + roomFor(newSize);
+        std::unique_ptr<char16_t[]> fitted(new char16_t[std::size_t(capacity)]);
+        copyUnits(fitted.get(), data_.get(), gapStart_);
         const qsizetype tail = size_ - gapStart_;
         // Units after the gap are found by counting in the gap's length, so they must end exactly
-        // at the end of the larger buffer.
-        copyUnits(grown.get() + capacity - tail, data_.get() + capacity_ - tail, tail);
-        data_ = std::move(grown);
+        // at the end of the new buffer, whether it is larger or smaller.
+        copyUnits(fitted.get() + capacity - tail, data_.get() + capacity_ - tail, tail);
+        data_ = std::move(fitted);
         capacity_ = capacity;
     }
     copyUnits(data_.get() + gapStart_, reinterpret_cast<const char16_t*>(inserted.utf16()), inserted.size());
